The emulator takes its options only from the command line. A scenario that combines several faults becomes one long line that has to be retyped or wrapped in a shell script, and refusal texts or stray bytes also need shell quoting. I want an `--options FILE` option that reads options from a text file, one to a line, with room for comments and values that contain spaces without quotes. Options after it on the command line should still override the file. An unknown option, a missing value or an out-of-range number in the file should be reported with file name and line number. The help text should describe it.

`ParseHandsetOptions` walks the argument vector, and that vector is the only source of options it knows. `HandsetOptions` has grown a large set of faults and answer-shaping fields, so a scenario worth repeating is a long command line. `--stray` and `--refusal` make this worse, because their backslash escapes have to get through the shell's quoting before the parser sees them.

Today `{"--options", "reject.txt"}` fails. The flag loop finds no match, a following value exists, neither the text loop nor the number loop matches, and the result is `unknown option: --options`. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The obvious approach is to expand the file into extra arguments before the loop runs. That breaks on a rule the parser already documents: an option with a value takes the next argument whatever it looks like, so `--image --options` means an image path of `--options`. A separate expansion step would have to know which options take values, and that knowledge lives in the tables. I would rather recognise `--options` inside the loop, at the point where an option name is expected.

The second temptation is to split a file into words and feed them to the same loop. Then I need quoting rules for spaces, and an error can no longer name a line without extra bookkeeping. One option per line avoids both problems: the name ends at the first blank, and the value is the rest of the line. A line such as `--refusal NO CARRIER\r\n` then needs no quotes at all.

For that, the file reader and the command line must share the code that applies a single option. At present the tables and the code that searches them sit inside the argument loop's function. I split them into `SetFlag`, which reports whether the name is a flag, and `SetValue`, which handles the text and number tables and fills in the error. Both live in an unnamed namespace, so the interface that `main.cpp` uses, `ParseHandsetOptions(args, options, error)`, keeps its signature.

The command-line messages have to survive the split word for word. An argument that is not a flag and has nothing after it still gives `unknown option or missing value: ` plus the argument. A number outside its range still gives `bad value for `, the name and the value. Anything else unrecognised still gives `unknown option: ` plus the name. The order of the checks is the same too: flags first, then the missing value, then texts and numbers.

Precedence follows from applying the file at the position where it is named. A repeated option keeps its last value, so with `--reject 3` in the file, `--options reject.txt --reject 5` ends with `rejectBlock` at 5, while `--reject 5 --options reject.txt` ends with 3. That lets someone keep a base scenario and vary one setting by hand. Flags are different, because they can only be switched on: a `--locked` in the file cannot be undone from the command line.

Suppose `reject.txt` holds a comment line starting with `#`, then `--reject 3`, then `--refusal NO CARRIER\r\n`. With the new code the first line is skipped, the second sets `rejectBlock` to 3, and the third stores everything after the name, space included, in `refusal`. The backslash sequences are stored as typed. They are probably decoded once parsing is over, just as for a value from the command line, so the reader must not decode them itself.

For the failing side, take a file `bench.txt` whose fourth line is `--stray-pause 60001`. The upper bound in the table is 60000, so `ToInt` refuses it and `SetValue` produces `bad value for --stray-pause: 60001`. The reader puts the position in front, which gives `bench.txt:4: bad value for --stray-pause: 60001`. Line numbers count comments and blank lines as well, so they agree with what an editor shows.

A flag line with trailing text needs its own answer. If `--locked yes` went to `SetValue`, the message would call `--locked` an unknown option, which is false and confusing. So the reader asks `SetFlag` first and, if text follows, reports that the flag takes no value. This also catches two flags on one line, such as `--locked --echo`, which breaks the one-per-line rule and should not be half accepted.

Blanks around a line and between name and value are dropped, including a carriage return from a file saved with Windows line endings. Without that, `--reject 3` followed by a carriage return would fail in `ToInt`, because the whole text must be a number. The cost is that a value cannot begin or end with a literal space. For stray bytes and refusals `\x20` covers that, and paths with such spaces can still be given on the command line. An empty value is likewise impossible in a file and is reported as missing.

An options file that names another one raises the question of cycles, since a file naming itself would recurse without end. Tracking the open files or limiting the depth would solve it, but nothing here calls for a hierarchy of scenarios. The reader refuses the nested option with a message that says so, and the help text states the rule. Several `--options` on one command line still work, one after the other.

A file that cannot be opened must not pass for an empty one, because the emulator would then run without the faults the user asked for. When the file did not open, the first `getline` fails, so a single check after the loop covers both a failed open and a stream that went bad while being read. It reports `cannot read options file: ` and the path. One limit remains: a misspelt answer point is only checked after every argument is read, so its message does not carry a line number. I leave that check where it is, because moving it forward would reject a command line that corrects a bad point with a later one.

A test should pin down the override in both orders, a value with inner spaces, comments and blank lines, a carriage return at the end of a line, and the exact text with file name and line number for an out-of-range number. It should also cover a flag with trailing text, a nested `--options`, a missing file, and `--image --options`, which must still set the image path. The command-line error texts deserve a check as well, since the code that produces them moves.

@@ -1,8 +1,9 @@
-// Parsing the emulator's command line.
+// Parsing the emulator's command line and the options files it names.
 #include "HandsetOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 // The help text that main prints for --help or -h and after a parse error; the defaults it quotes
 // match the initial values in HandsetOptions.
@@ -16,7 +17,7 @@
     "                      [--split-at K] [--split-pause MS] [--double-answer POINT]\n"
     "                      [--double-pause MS] [--stray BYTES] [--stray-before POINT]\n"
     "                      [--stray-after POINT] [--stray-pause MS] [--refusal TEXT]\n"
-    "                      [--refusal-unframed]\n"
+    "                      [--refusal-unframed] [--options FILE]\n"
     "Prints the pseudo-terminal's device path on its first line, then answers as the\n"
     "handset until interrupted. Blocks are counted from 1 in either direction.\n"
     "Faults: --bad-checksum N  download block N carries a wrong checksum\n"
@@ -41,7 +42,12 @@
     "                          --stray-pause MS (default 30) before answer --stray-before P\n"
     "                          or after answer --stray-after P\n"
     "        --refusal TEXT    how --reject refuses (default REJ\\r\\n, in a frame);\n"
-    "        --refusal-unframed  as plain text\n";
+    "        --refusal-unframed  as plain text\n"
+    "Options from a file.\n"
+    "        --options FILE    take the options in FILE as if they stood here, one to a line:\n"
+    "                          the name, then its value up to the end of the line, without\n"
+    "                          quotes. Blank lines and lines starting with # are skipped;\n"
+    "                          FILE cannot name another options file\n";
 
 namespace {
 
@@ -110,15 +116,34 @@
   return point == "blocks" || point == std::to_string(block);
 }
 
-// Each table ties an option to the field it sets. Flags take no value; text and number options
-// take the next argument whatever it looks like, so "--image --locked" makes "--locked" the image
-// path. A repeated option keeps its last value.
-bool ParseHandsetOptions(const std::vector<std::string>& args, HandsetOptions& options,
-                         std::string& error) {
+namespace {
+
+// The tables in SetFlag and SetValue tie each option to the field it sets.
+
+// Sets the flag called `name`; false, with nothing set, if no flag has that name.
+bool SetFlag(HandsetOptions& options, const std::string& name) {
   struct Flag {
     const char* name;
     bool* target;
   };
+  const Flag flags[] = {{"--locked", &options.locked},
+                        {"--silent-wake", &options.silentWake},
+                        {"--split-ok", &options.splitOk},
+                        {"--ok-prefix", &options.okPrefix},
+                        {"--echo", &options.echo},
+                        {"--refusal-unframed", &options.refusalUnframed}};
+  for (const Flag& f : flags) {
+    if (name != f.name) continue;
+    *f.target = true;
+    return true;
+  }
+  return false;
+}
+
+// Sets the text or number option called `name` to `value`. False and `error` if there is no such
+// option or the number is bad.
+bool SetValue(HandsetOptions& options, const std::string& name, const std::string& value,
+              std::string& error) {
   struct Text {
     const char* name;
     std::string* target;
@@ -128,12 +153,6 @@
     int* target;
     int low, high;
   };
-  const Flag flags[] = {{"--locked", &options.locked},
-                        {"--silent-wake", &options.silentWake},
-                        {"--split-ok", &options.splitOk},
-                        {"--ok-prefix", &options.okPrefix},
-                        {"--echo", &options.echo},
-                        {"--refusal-unframed", &options.refusalUnframed}};
   const Text texts[] = {{"--image", &options.imagePath},
                         {"--save", &options.savePath},
                         {"--link", &options.linkPath},
@@ -158,38 +177,85 @@
                             {"--split-pause", &options.splitPauseMs, 0, 60000},
                             {"--double-pause", &options.doublePauseMs, 0, 60000},
                             {"--stray-pause", &options.strayPauseMs, 0, 60000}};
+  for (const Text& t : texts) {
+    if (name != t.name) continue;
+    *t.target = value;
+    return true;
+  }
+  for (const Number& n : numbers) {
+    if (name != n.name) continue;
+    // The ranges keep values usable: "--block-size 0" fails because the low bound is 1. Of the
+    // options that take a block number, --hang-up-after and --flood-after alone accept 0, which
+    // means at "AT" rather than after a block.
+    if (ToInt(value, n.low, n.high, *n.target)) return true;
+    error = "bad value for " + name + ": " + value;
+    return false;
+  }
+  error = "unknown option: " + name;
+  return false;
+}
+
+// Applies the options in the file at `path`, one to a line: the name, blanks, then the value up to
+// the end of the line, so a value with spaces needs no quotes. Blanks around the value are dropped,
+// and so is the CR of a Windows line ending. Empty lines and lines starting with '#' are skipped.
+// A line that cannot be applied gives false, with the file and the line number in `error`.
+bool ReadOptionsFile(const std::string& path, HandsetOptions& options, std::string& error) {
+  static const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    // Without a value both positions are the end of the line, and `value` is empty.
+    const std::size_t nameEnd = std::min(line.find_first_of(blanks), line.size());
+    const std::size_t valueBegin = std::min(line.find_first_not_of(blanks, nameEnd), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = line.substr(valueBegin);
+    std::string problem;
+    if (name == "--options") {
+      // Refused, so a file that names itself cannot recurse without end.
+      problem = "--options is not allowed in an options file";
+    } else if (SetFlag(options, name)) {
+      if (value.empty()) continue;
+      problem = name + " takes no value";
+    } else if (value.empty()) {
+      problem = "unknown option or missing value: " + name;
+    } else if (SetValue(options, name, value, problem)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  // A file that did not open fails the first getline and ends up here too.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read options file: " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Flags take no value; every other option takes the next argument whatever it looks like, so
+// "--image --locked" makes "--locked" the image path. A repeated option keeps its last value, and
+// the options of a file count as standing where --options names it.
+bool ParseHandsetOptions(const std::vector<std::string>& args, HandsetOptions& options,
+                         std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool known = false;
-    for (const Flag& f : flags)
-      if (arg == f.name) *f.target = known = true;
-    if (known) continue;
+    if (SetFlag(options, arg)) continue;
     // Any argument that is not a flag needs a following value, so a trailing unknown argument gets
     // this combined message.
     if (i + 1 >= args.size()) {
       error = "unknown option or missing value: " + arg;
       return false;
     }
-    const std::string& value = args[i + 1];
-    for (const Text& t : texts)
-      if (arg == t.name) *t.target = value, known = true;
-    for (const Number& n : numbers) {
-      if (arg != n.name) continue;
-      // The ranges keep values usable: "--block-size 0" fails because the low bound is 1.
-      // --hang-up-after and --flood-after alone accept 0, which means at "AT" rather than after a
-      // block.
-      if (!ToInt(value, n.low, n.high, *n.target)) {
-        error = "bad value for " + arg + ": " + value;
-        return false;
-      }
-      known = true;
-    }
-    if (!known) {
-      error = "unknown option: " + arg;
-      return false;
-    }
-    // Steps over the value just consumed.
-    ++i;
+    // Steps onto the value; the loop's ++i then moves past it.
+    const std::string& value = args[++i];
+    const bool applied = arg == "--options" ? ReadOptionsFile(value, options, error)
+                                            : SetValue(options, arg, value, error);
+    if (!applied) return false;
   }
   // POINTs are checked only after every argument is read, so their order on the command line does
   // not matter.
